VeskJsProxy::onMessage refuses a host function until initAsync has run, failing with "The plugin worker is not started". The owner of a plugin therefore cannot set up its host functions first and then start the worker; it has to register them in a second round after the start.

Let onMessage accept host functions before initAsync. Once initAsync completes, the worker must know every channel registered that way, and initAsync should fail if one of them cannot be registered. Registration on a running worker, and the failure when the worker could not be started, stay as they are.

Today onMessage begins by checking messager_ and throws "The plugin worker is not started" when it is empty. messager_ is only created inside initAsync, so the check turns away every host function that is offered earlier. The function is not stored either, because the write to handlers_ comes after the check.

That refusal is stricter than the data requires. A registration has two halves: the function goes into handlers_ on the main side, and the worker is told the channel name through an "onMessage" call. Only the second half needs a worker. handlers_ is a plain map that the proxy owns from the beginning, so the first half can be done at any time, and the second half can be made up for when the worker starts.

The practical cost falls on whoever sets up a plugin. It must start the worker, wait or at least call initAsync first, and then register each function and follow those tasks separately. The host function code of the program already collects the tasks that onMessage returns into a list. That way of working has to stay valid, but it should not be the only order that is possible.

The main question is how onMessage tells "not started yet" from "cannot be started any more". runtime_ answers that without a new member, which matters because the header stays as it is. runtime_ is set by the constructor and moved into the worker by initAsync, and the existing guard for a second initAsync already relies on this. While runtime_ is set, the function can simply wait in handlers_. If both runtime_ and messager_ are empty, the thread failed to start after the runtime was handed over, and no later initAsync will announce anything. In that state onMessage should keep throwing the present message, since accepting the function would be a false promise.

In initAsync the natural moment for the announcements is right after the "initAsync" call has been sent. I want "initAsync" to go first because, according to the header, that call installs the worker's own channels. An early registration then reaches the worker in the same relative order as one made after the start, so a name does not gain a different meaning because it was registered earlier. This relies on the worker taking its calls in the order in which they are posted, which its inbox probably guarantees and which is worth checking.

I considered waiting for "initAsync" to finish before announcing the names, but that is unsafe. After a co_await the proxy may already have been destroyed: the result can have arrived and the resumption can be scheduled while the owner drops the proxy, and reading messager_ or handlers_ at that point would touch freed memory. The present body avoids this, because it uses no member after its only wait. Sending all the calls first and then awaiting only local tasks keeps that property.

For the waiting, whenAll from core/async/main_loop.h fits. Tasks start when they are created, so the calls are already on their way, and whenAll finishes once all of them have, rethrowing the first error in input order. With the "initAsync" call at the front, a failed initialisation is still the error that the caller of initAsync sees, even if some announcements fail as well. Awaiting the calls one after another would leave the remaining tasks detached on the first failure, and their errors would then be logged as those of abandoned tasks, which is only noise.

Take an owner that calls onMessage("PS.add", fn) and then initAsync with no libraries and the permissions "net" and "read". Under the present lines the first task fails with "The plugin worker is not started", handlers_ stays empty, and the worker receives only "initAsync" with [[], ["net", "read"]]. Under the new lines the first task completes at once. The worker then receives the same "initAsync" call followed by "onMessage" with ["PS.add"], and initAsync completes when both have been answered.

Repeated names need no special treatment. If "PS.echo" is registered, then "PS.add", and then "PS.add" again with another function, the map holds two entries and the later function for "PS.add". The worker is told about "PS.add" and "PS.echo", once each and in the order of the map rather than the order of registration. That order does not matter, since the names are distinct. With nothing registered early, the list holds just the "initAsync" call, so the worker gets exactly the message it gets today.

There is one visible consequence for callers of initAsync. If the worker rejects an early channel, the failure now comes out of initAsync, because the onMessage task completed long before. I think that is the right place, as the start has not delivered what was asked for. A function registered after the start keeps reporting through its own task. A proxy that is never started just holds the functions until it is destroyed.

Sending the start calls belongs in a plain function beside the class instead of in the coroutine. It builds the library list, sends "initAsync" and then adds one call per name. onMessage and the start sequence should also share the line that builds the "onMessage" call, so that the [name] form is written once. The Handlers type is private to the class, so the function receives only the names. The comment at the top of the file has to change too, because it says that onMessage needs initAsync to have run first.

A test should register a function before initAsync, start the worker, and have a snippet call that channel and get the function's result. A second case should register the same name twice before the start and check that the later function answers. A third should register one function before and one after the start and call both. It is also worth pinning down that loadPlugin and runCodeInAsyncFunc still fail before initAsync, because only registration is meant to become possible earlier.

@@ -1,14 +1,18 @@
 /*
  * Drives one plugin worker from the main side. The constructor builds the runtime here; initAsync
  * moves it into a new WorkerThread, sets up the MainPort and an IsolateMessager, and sends
- * "initAsync". loadPlugin, runCodeInAsyncFunc, onMessage and callWorkerAsync then send calls
- * through that messager and need initAsync to have run first. Requests from the worker are
- * answered from handlers_, the map filled by onMessage.
+ * "initAsync", followed by one "onMessage" for each host function registered so far. loadPlugin,
+ * runCodeInAsyncFunc and callWorkerAsync then send calls through that messager and need initAsync
+ * to have run first. onMessage works before initAsync too: the function waits in handlers_ until
+ * the worker starts. Requests from the worker are answered from handlers_, the map filled by
+ * onMessage.
  */
 #include "plugins/js/vesk_js_proxy.h"
 
 #include <stdexcept>
+#include <vector>
 
+#include "core/async/main_loop.h"
 #include "plugins/js/engine/js_engine.h"
 #include "plugins/js/isolate_messager.h"
 #include "plugins/js/mp_js_runtime.h"
@@ -16,6 +20,34 @@
 #include "plugins/js/worker_thread.h"
 
 namespace tw::js {
+
+namespace {
+
+// Tells the worker to forward the channel `name` to the main side.
+Task<nlohmann::json> announceChannel(IsolateMessager& messager, const std::string& name) {
+  return messager.call("onMessage", nlohmann::json::array({name}));
+}
+
+// Sends everything the worker is told at its start and returns the calls in the order sent.
+// "initAsync" goes first, because it installs the worker's own channels: a host function
+// registered early then reaches the worker in the same order as one registered later.
+std::vector<Task<nlohmann::json>> sendStartCalls(IsolateMessager& messager, std::vector<JsLib> libs,
+                                                 const std::vector<std::string>& permissions,
+                                                 const std::vector<std::string>& channels) {
+  nlohmann::json libList = nlohmann::json::array();
+  // Libraries travel as [[name, source], ...], and the call arguments as [libs, permissions], the
+  // form the worker's initAsync expects.
+  for (auto& [name, source] : libs) libList.push_back({std::move(name), std::move(source)});
+
+  std::vector<Task<nlohmann::json>> calls;
+  calls.reserve(channels.size() + 1);
+  calls.push_back(
+      messager.call("initAsync", nlohmann::json::array({std::move(libList), permissions})));
+  for (const auto& channel : channels) calls.push_back(announceChannel(messager, channel));
+  return calls;
+}
+
+}  // namespace
 
 VeskJsProxy::VeskJsProxy(std::string pluginId, WorkerOptions options)
     : pluginId_(std::move(pluginId)),
@@ -36,7 +68,8 @@
 }
 
 Task<void> VeskJsProxy::initAsync(std::vector<JsLib> libs, std::vector<std::string> permissions) {
-  // runtime_ is moved into the worker below, so a second initAsync throws here.
+  // runtime_ is moved into the worker below, so a second initAsync throws here. onMessage relies
+  // on the same sign: while runtime_ is set, the start is still to come.
   if (!runtime_) throw std::runtime_error("The plugin worker was already started");
   startJsProcess();
   // The port exists before the worker, so nothing it sends is lost.
@@ -49,13 +82,13 @@
   IsolateMessager* messager = messager_.get();
   *port_ = MainPort([messager](FromWorker message) { messager->receive(std::move(message)); });
 
-  nlohmann::json libList = nlohmann::json::array();
-  // Libraries travel as [[name, source], ...], and the call arguments as [libs, permissions], the
-  // form the worker's initAsync expects.
-  for (auto& [name, source] : libs) libList.push_back({std::move(name), std::move(source)});
-  auto call =
-      messager_->call("initAsync", nlohmann::json::array({std::move(libList), permissions}));
-  co_await call;
+  // The host functions registered before the start; the worker learns their names now.
+  std::vector<std::string> channels;
+  for (const auto& [name, fn] : *handlers_) channels.push_back(name);
+  // Everything is sent before the wait, since the proxy may be gone after it. whenAll rethrows
+  // the first error in this order, so a failed "initAsync" is reported before a failed channel.
+  auto started = whenAll(sendStartCalls(*messager_, std::move(libs), permissions, channels));
+  co_await started;
 }
 
 Task<bool> VeskJsProxy::loadPlugin(std::string path) {
@@ -73,9 +106,13 @@
 }
 
 Task<void> VeskJsProxy::onMessage(std::string name, HostFunction fn) {
-  if (!messager_) throw std::runtime_error("The plugin worker is not started");
+  // With neither a runtime nor a messager the worker failed to start, and no later initAsync
+  // would announce the function.
+  if (!runtime_ && !messager_) throw std::runtime_error("The plugin worker is not started");
   (*handlers_)[name] = std::move(fn);
-  auto call = messager_->call("onMessage", nlohmann::json::array({name}));
+  // Before the start the function only waits in handlers_; initAsync announces its name.
+  if (!messager_) co_return;
+  auto call = announceChannel(*messager_, name);
   co_await call;
 }
 
